Round shapes get wrong point and spot lighting along their silhouette. Near the rim, pixels of a face that is seen from the front can be shaded as if it were seen from behind, which leaves dark fringes on the lit side and stray light on the dark side. Such pixels should be lit for the side of the face that is in view, and flat faces seen from behind should still light as their front.

The fragment stage normalizes `v_normal` and negates it when `dot(n, to_eye)` is below zero, so that a face seen from behind is lit like its front. That test is right on a flat face, where the normal is the same at every pixel and perpendicular to the surface. On a curved mesh `v_normal` is interpolated between vertices and only approximates a surface that the triangles do not follow. Close to the silhouette, a triangle that plainly faces the eye can have pixels whose interpolated normal already leans past ninety degrees. Those pixels are negated, although nobody is looking at the back of anything.

Take `to_eye` as (0, 0, 1), an interpolated normal of about (0.995, 0, -0.1), a triangle whose own normal is about (0.98, 0, 0.2), and a lamp in direction (1, 0, 0). The present test sees -0.1 and turns the normal into (-0.995, 0, 0.1). Its dot product with the lamp direction is then -0.995, so a clamped diffuse term gives nothing where it should be almost full. A lamp on the opposite side gives the reverse error, which is light on a rim that should be dark. The inside of an open curved mesh has the mirrored problem: its normal can lean towards the eye near the rim, and then it is not negated when it should be.

The question of which side is in view belongs to the triangle, so I want to ask the triangle. The screen derivatives of `v_world` are differences between points on its plane, and their cross product is perpendicular to that plane. The sign of that vector depends on the handedness of the view, so I do not rely on it. I only compare whether `v_normal` and the direction to the camera lie on the same side of the plane. In the example the two dot products are about 0.955 and 0.2, so the normal is kept, and reversing the cross product reverses both signs without changing the answer. For a plane with normal (0, 1, 0) seen from straight below, the signs differ and the normal is negated, as it is today.

`gl_FrontFacing` would be cheaper, but it ties lighting to the winding of every mesh and to placements that mirror a shape, which I would have to check elsewhere. A tolerance on the present test would only trade the fringe for wrong light on planes seen at a shallow angle from behind. Comparing two signs also avoids multiplying two very small numbers. If the cross product collapses to zero, both comparisons are false and the normal stays as it is. The derivatives have to be taken outside any branch that varies per pixel, which holds at the top of the lighting block.

The reflection in `mirror` does not depend on the sign of `n`, so it needs no change. `v_fill` arrives already summed from the vertex stage, where the directional lights are worked out, and I leave it alone because this concerns the lights shaded per pixel. The cost is two derivatives, a cross product and two dot products in place of one dot product, paid once per pixel however many lamps there are. A rendering test should pin down a coarse sphere with a point light to one side, with no dark pixels on its lit rim, and a plane lit and viewed from below.

@@ -136,6 +136,21 @@
     return mix(x, rolled, step(knee, x));
 }
 #if LIGHT_COUNT > LIGHT_SUNS
+// The unit normal on the side of the face that the eye sees, so faces seen
+// from behind light as their front. The side is the triangle's own, not the
+// interpolated normal's: near the rim of a round shape that normal can lean
+// away from the eye on a triangle that faces it, and turning it there would
+// light the rim from the wrong side. The steps of v_world from pixel to pixel
+// lie in the triangle's plane, so their cross product stands on it; which way
+// it points does not matter, only whether the normal and the eye are on the
+// same side of the plane. Call it outside any branch: it takes derivatives.
+vec3 facing_normal(vec3 to_camera) {
+    vec3 n = normalize(v_normal);
+    vec3 face = cross(dFdx(v_world), dFdy(v_world));
+    bool normal_below = dot(n, face) < 0.0;
+    bool eye_below = dot(to_camera, face) < 0.0;
+    return normal_below != eye_below ? -n : n;
+}
 // Diffuse and a little specular from direction l, scaled by how much of the
 // light arrives; `mirror` is the eye's ray reflected off the surface, one for
 // every light of the pixel. The highlight is the mirror's closeness to the
@@ -178,8 +193,7 @@
     vec3 light = v_fill;
 #if LIGHT_COUNT > LIGHT_SUNS
     vec3 to_eye = to_camera * inversesqrt(max(eye_d2, 1e-8));
-    vec3 n = normalize(v_normal);
-    if (dot(n, to_eye) < 0.0) n = -n;
+    vec3 n = facing_normal(to_camera);
     vec3 mirror = reflect(-to_eye, n);
     for (int i = LIGHT_SUNS; i < LIGHT_SUNS + LIGHT_POINTS; ++i) {
         vec3 l;
